The simulated-instrument tests run several cases in one temporary folder, and a case can pass on something its own run did not produce. A results table or an instrument TCP port left by an earlier case still satisfies the checks, and a tool that is still running or has crashed still hands back an exit code. Each case should be judged only by its own simulator start, its own tool run and its own tables. The failed-reading and command-instrument tests should also check the rows that were kept more closely, so that a lost or wrong row is noticed.

The weakness here is in how the fixture carries state from one case to the next. Several tests loop over cases, and all cases of one test share the same temporary folder and the same fixture object. Whatever one case leaves in that folder or in a member is still there when the next case makes its checks. A check is only worth something if the run under test is the only thing that can satisfy it.

The plainest example is results.csv. The raster test removes it before each run, but the removal is a single line inside that loop and concerns only the csv table. The failed-reading test reads its table through results() and then asks for two rows, the second of them numbered 2. Each of its cases wants exactly that, so a table left by the previous case meets the check just as well.

Take the failed-reading case "no-reply", followed by "garbage". The first leaves rows 1 and 2 in results.csv. Suppose the tool then stops writing its table when a reply is garbage. Under the present lines rows.size() is still 2 and rows[1][0] is still "2", both from the earlier run, so the case passes. If the old table is gone before the second run, there is no file to open and no rows, so the row count fails, which is the right answer.

The second leftover is tcpPort. startWithMeter sets it when a start-up line names the port and then asserts that it is not 0. Nothing in that function puts it back to 0 first, so the assertion only guards the first start of a test. If the first start gives port 40001 and the second start prints no such line, tcpPort is still 40001 and the assertion holds. Resetting it at the top of startWithMeter makes the value 0 in that situation, and the assertion fails with the simulator's start-up lines, which is where the fault lies.

The third point is the exit code in runCli. When waitForFinished(120000) gives up, the present code records a failure but goes on to return p.exitCode(), and Qt documents that value as valid only after a normal exit. For a process that is still running it is probably 0, so the caller continues as though the run had succeeded. A crash is worse, because runCli does not look at exitStatus() at all, and on Unix the number returned is probably the signal's. A crash by signal 1 would then look like the ordinary failure status 1.

For the tables I put the removal in the fixture, at the start of writeConfigWith, rather than copying the raster test's line into the other loops. Writing a configuration is the step that begins a case, and startWithMeter already treats sim.log in the same spirit. The place also matters for the test of a resumed run: its second run has to find the first run's table, so removal inside runCli would break it. That test probably writes its configuration once for both runs, so its table survives between them.

The removal covers results.xlsx as well as results.csv, since the raster test reads both. It also asserts that neither file exists afterwards, because the result of QFile::remove is no help: it is false both when there was nothing to remove and when the removal failed. With this in place, the separate line in the raster loop has no purpose left and goes. The raster test still starts each case without a csv table, and now without an old book too.

In runCli I keep the two-minute limit. If the tool has not finished by then, it is killed and given up to 30 seconds to go, so the output read afterwards is all it wrote. When the tool did not end in time, or did not exit normally, the function records a failure that says which of the two happened, together with the error output, and returns -1. That value matches neither 0 nor 1, so a caller's comparison fails too. A run that ends normally returns the same exit code as before.

Removing leftovers makes the table the right one, but the failed-reading test still looks at very little of it. It checks the number of the second row and nothing about the first row or the values. I therefore want one shared check for the rows of a one-axis run: points numbered from 1 without a gap, five fields each, positions 0.01 mm apart, both values present, and the last kept point mentioned in that run's own output. This last condition ties the table to the process that was just started.

The failed-reading test gets two more checks on top, because its instrument is the simulated one. The second value is the noise-free one and cannot lie below kOffset, and the first must lie within kNoise of it, with the same small relative allowance that the raster test probably uses. I do not compare against field() here, because a one-axis table has no Y column and I would have to assume where that axis stands. The headings are compared as well, since the test already reads them and then ignores them.

The command-instrument test uses the same shared check in place of its bare row count, with c.rows as the expected number. Its own comparisons of the position and the point number with what the program printed stay. The positions are compared with the first row rather than with 0, because a run that failed leaves the axes away from their start and the next case begins from there. The existing check that rows[1][0] is "2" is contained in the numbering check, so nothing is given up.

What needs to hold afterwards is that every case still passes with the program as it stands, because the new expectations restate what the tests already rely on: the point lines in the output, the pitch and the noise bound. The helper's assertions are fatal only inside the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture does for its other steps. No production code is involved, and the order of the cases stays the same.

@@ -47,6 +47,7 @@
     // The simulator with its instrument on TCP and on a second pseudo-terminal.
     void startWithMeter(const QStringList& extra = {}) {
         QFile::remove(dir.filePath(QStringLiteral("sim.log"))); // a fresh record of the commands
+        tcpPort = 0; // the port of an earlier start says nothing about this one
         ASSERT_NO_FATAL_FAILURE(startSimulator(QStringLiteral("1000000"), QStringList{QStringLiteral("--meter-tcp"), QStringLiteral("0"),
                                                                                   QStringLiteral("--meter-link"), meterLink()} +
                                                                           kFieldArgs + extra));
@@ -77,7 +78,31 @@
             return meter;
         });
     }
+    // Removes the tables of earlier runs: what a case reads after its run is then that run's own.
+    void removeResults() const {
+        for (const QString& name : {QStringLiteral("results.csv"), QStringLiteral("results.xlsx")}) {
+            const QString path = dir.filePath(name);
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
+    }
+    // The rows a run over one axis kept: points 1 to `last` in order, 0.01 mm apart, each with
+    // its two values, and the last of them also said in that run's own output.
+    void expectKeptPoints(const QList<QStringList>& rows, int last, const QString& out) const {
+        ASSERT_EQ(rows.size(), last);
+        for (int i = 0; i < last; ++i) {
+            const QStringList& r = rows[i];
+            ASSERT_EQ(r.size(), 5) << r.join(QLatin1Char(',')).toStdString();
+            EXPECT_EQ(r[0], QString::number(i + 1));
+            EXPECT_NEAR(r[2].toDouble(), rows[0][2].toDouble() + 0.01 * i, 1e-9);
+            EXPECT_FALSE(r[3].isEmpty()) << r.join(QLatin1Char(',')).toStdString();
+            EXPECT_FALSE(r[4].isEmpty()) << r.join(QLatin1Char(',')).toStdString();
+        }
+        EXPECT_TRUE(out.contains(QStringLiteral("\npoint %1 ").arg(last))) << out.toStdString();
+    }
+    // Begins a case: the tables of the runs before it are removed.
     void writeConfigWith(int nx, int ny, const std::function<std::unique_ptr<IDevice>()>& makeMeter) {
+        ASSERT_NO_FATAL_FAILURE(removeResults());
         ModSystem::SetAppPath(dir.path());
         gBasePath = dir.path();
         gSystem = new CSystem;
@@ -112,9 +137,19 @@
         QProcess p;
         start(p, commands, {QStringLiteral("--port"), QStringLiteral("COM2=") + meterLink()});
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(120000));
+        const bool ended = p.waitForFinished(120000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished(30000);
+        }
         *out = QString::fromUtf8(p.readAllStandardOutput());
         *err = QString::fromUtf8(p.readAllStandardError());
+        // Only a process that ended by itself has an exit code; -1 is none that a test expects.
+        if (!ended || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << (ended ? "the tool crashed: " : "the tool did not end within two minutes: ")
+                          << err->toStdString();
+            return -1;
+        }
         return p.exitCode();
     }
 
@@ -152,7 +187,6 @@
     for (const RasterCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(writeConfig(c.link, c.nx, c.ny));
-        QFile::remove(dir.filePath(QStringLiteral("results.csv")));
         QString out, err;
         ASSERT_EQ(runCli({QStringLiteral("run --results results.csv --book results.xlsx")}, &out, &err), 0)
             << (out + err).toStdString();
@@ -225,8 +259,14 @@
         EXPECT_FALSE(out.contains(QStringLiteral("\npos "))) << out.toStdString();
         QString headings;
         const QList<QStringList> rows = results(&headings);
-        ASSERT_EQ(rows.size(), 2);
-        EXPECT_EQ(rows[1][0], QStringLiteral("2"));
+        EXPECT_EQ(headings.toStdString(), QStringLiteral("点,時刻,X軸(mm),PD_1(V),PD_2(V)").toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectKeptPoints(rows, 2, out));
+        // The values are those read before the fault: the noise-free one and the reading near it.
+        for (const QStringList& r : rows) {
+            const double reading = r[3].toDouble(), exact = r[4].toDouble();
+            EXPECT_GE(exact, kOffset) << r.join(QLatin1Char(',')).toStdString();
+            EXPECT_LE(std::abs(reading - exact), kNoise * (1 + 1e-6)) << r.join(QLatin1Char(',')).toStdString();
+        }
         // The steps to points 2 and 3, then nothing: no step on, no return to the start.
         EXPECT_EQ(commandsTaken(QStringLiteral("G:")).size(), 2) << commandsTaken().join(QLatin1Char(' ')).toStdString();
         sim.Stop();
@@ -333,7 +373,7 @@
         QString headings;
         const QList<QStringList> rows = results(&headings);
         EXPECT_EQ(headings.toStdString(), QStringLiteral("点,時刻,X軸(mm),cam_1(),cam_2()").toStdString());
-        ASSERT_EQ(rows.size(), c.rows);
+        ASSERT_NO_FATAL_FAILURE(expectKeptPoints(rows, c.rows, out));
         for (const QStringList& r : rows) {
             ASSERT_EQ(r.size(), 5);
             EXPECT_EQ(r[3], r[2]); // the position it was given is the one read back
